The music folder lookup understands only the plainest lines of user-dirs.dirs, although that file is written for the shell. A line that begins with `export`, starts its value with `${HOME}`, or has blanks or a comment after the closing quote is ignored. A backslash escape such as `\"` or `\$` stays in the path, which then names the wrong folder. Please accept these forms, so that the folder window can open at the user's music folder. A quote without a backslash should end the value, and a line with other text after it should be ignored.

`UserDirFrom` takes the text of the user-dirs file, splits it at each LF, drops a trailing CR and leading blanks, and then expects the key followed at once by '='. What remains is the value. It must have a double quote as its first and last character, and it must start with `$HOME` or '/'. That is enough for a line such as `XDG_MUSIC_DIR="$HOME/Music"`, but the file is meant to be read by a shell, and a user who edits it by hand can use more of the shell's syntax than that.

The most harmful gap is the escapes. The present code strips the outer quotes and copies the rest of the value as it stands, so backslashes end up in the path. With home "/home/ann", the line `XDG_MUSIC_DIR="$HOME/7\" Singles"` gives `/home/ann/7\" Singles` today, while the folder meant is `/home/ann/7" Singles`. As I know the program, this path goes to `FolderWindowStart` together with a folder check, so a wrong path fails that check and the window opens at the home folder instead. Nothing tells the user why.

The other gaps make the line disappear altogether. For `export XDG_MUSIC_DIR="/srv/music"  # shared`, the line does not start with the key, so it is skipped. Without the `export`, it would still be skipped, because the last character of the value is `d` and not a quote. A value that starts with `${HOME}` fails both prefix tests and reaches the final `continue`. With the new code, the line above gives `/srv/music`, and `"${HOME}/Music"` gives `/home/ann/Music`.

I do not want to imitate a whole shell. Running a real one to evaluate the file would execute whatever the file contains, and expanding arbitrary variables would go beyond the contract in the header, which speaks of `$HOME` and absolute paths only. I therefore add a fixed handful of forms, each handled by a small helper in the anonymous namespace. The signature of `UserDirFrom` stays as it is, so `UserMusicFolder` and the tests call it as before.

The closing quote needs the most care. Checking only the last character cannot work once a comment may follow, because a comment can itself end in a quote. `QuotedText` therefore scans from the opening quote, and a backslash makes it step over the next character too, so `\"` does not end the value while a bare quote does. If the scan reaches the end of the text without a closing quote, there is no value, and the line is skipped just as other unusable lines are.

After the closing quote I allow blanks, and a comment if at least one blank comes before the `#`. This matches the shell, where `"/srv/music"#old` is a single word and the `#` starts no comment. I refuse that line instead of joining the pieces, because concatenated words are a form I do not support, and a guess would produce a path that nobody wrote. Any other text after the quote is refused for the same reason.

This has two consequences for odd input that is accepted today. The value `"/srv/a"b"` currently gives `/srv/a"b`, because only the outer quotes are looked at; under the new rule the second quote closes the value and the trailing `b"` makes the line unusable. Likewise `"/srv/music\"` currently gives a path ending in a backslash, and it will give nothing, because its last quote is escaped. A shell would not read either line as the present code does, so I accept both changes.

`Unescaped` follows the rule for double quotes, not the rule for unquoted text. A backslash disappears only before `$`, a backtick, a double quote or another backslash. Before any other character it stays, so `"/srv/a\b"` still gives `/srv/a\b`, exactly as it does now. Dropping every backslash would be shorter, but it would differ from the shell and would change that path for no benefit.

The order of the steps matters: `$HOME` has to be recognised in the raw value, before the escapes are resolved. Otherwise `"\$HOME/Music"` would turn into `$HOME/Music` and then expand, although the backslash says that the dollar sign is literal. In the chosen order, that value starts with a backslash, so it matches neither home form nor '/', and it is skipped as it is today. Only the part after the home form is unescaped. `home` itself is joined on unchanged, because it does not come from the file and a backslash in it would be a real character.

`AfterHome` returns what follows either spelling of the variable, and the existing check on that remainder applies to both: it must be empty or start with '/'. `"$HOMEX"` therefore stays refused. `"${HOME}X"` is refused too, although a shell would expand it to a sibling of the home folder. The header promises only folders that are absolute or under `$HOME`, so one common check is the simpler rule and agrees with that promise.

For `export`, the word must be followed by a blank before I drop it, so that a longer name beginning with those letters is left alone. Once the word and the blanks after it are gone, the existing key test runs unchanged, which means a longer key such as `XDG_MUSIC_DIRS` still does not match. Removing leading blanks is now needed in two places, so it becomes a helper, `DropBlanks`, which treats the same two characters, space and tab, as blanks.

The parameterised cases for `UserDirFrom` are the natural place for tests. They should pin down each new form on its own, the exported line with a trailing comment, an escaped quote, dollar sign and backslash, and the backslash before an ordinary letter that stays. On the refusing side they should cover `"\$HOME/Music"`, a missing closing quote, `#` directly after the quote, and text after the closing quote. The comments about parsing also have to change, since they describe the simpler rules.

@@ -2,8 +2,9 @@
  * Holds rules for what the windows remember: where the folder window opens, the freedesktop music
  * folder, the main window's place in the [Window] section, and the widths of the main window's
  * columns. UserMusicFolder only reads the user-dirs file and passes its text to UserDirFrom, which
- * does all the parsing. ReadWindowPlace and WriteWindowPlace use the same five keys. The width
- * functions are pure arithmetic on the designed margins.
+ * does all the parsing; of the shell's syntax it knows "export", "${HOME}", the escapes inside
+ * double quotes and a comment after the value. ReadWindowPlace and WriteWindowPlace use the same
+ * five keys. The width functions are pure arithmetic on the designed margins.
  */
 #include "settings/Habits.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 constexpr std::string_view kWindow = "Window";
+constexpr std::string_view kBlanks = " \t";
+
+void DropBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Drops the word "export", which the shell allows before an assignment, and the blanks after it.
+void DropExport(std::string_view& line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return;
+    std::string_view rest = line.substr(kExport.size());
+    // Without a blank after it, "export" is only the start of a longer name.
+    if (rest.find_first_of(kBlanks) != 0) return;
+    DropBlanks(rest);
+    line = rest;
+}
+
+// The text between the double quote that opens `value` and the one that closes it, with its
+// escapes still in place; nothing when a quote is missing or other text follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // A backslash takes the next character along, so an escaped quote does not close the value.
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    // Blanks may follow, and a comment when at least one blank stands before its '#'.
+    const std::string_view after = value.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return value.substr(0, end);
+}
+
+// What follows "$HOME" or "${HOME}" at the start of `text`; nothing when neither stands there.
+std::optional<std::string_view> AfterHome(std::string_view text) {
+    for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.starts_with(form)) return text.substr(form.size());
+    return std::nullopt;
+}
+
+// Resolves escapes as the shell does inside double quotes: a backslash goes away before one of
+// the four characters below and stays before any other.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string FolderWindowStart(const std::string& lastChosen, const std::string& musicFolder,
@@ -30,30 +82,30 @@
 
 std::string UserDirFrom(std::string_view text, std::string_view key, const std::string& home) {
     std::string found;
-    // The text is split at each LF; a CR left at a line's end and leading blanks are dropped
-    // before the key is matched.
+    // The text is split at each LF; a CR left at a line's end, leading blanks and a leading
+    // "export" are dropped before the key is matched.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        DropBlanks(line);
+        DropExport(line);
         // The key must be followed at once by '=', so a longer key such as XDG_MUSIC_DIRS, or a
         // blank before '=', does not match.
         if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
-        std::string_view value = line.substr(key.size() + 1);
-        // Only a value in double quotes counts; the quotes are then stripped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        // Only a value in double quotes counts. Its escapes are resolved after $HOME is looked
+        // for, so that an escaped dollar sign does not start the variable.
+        const std::optional<std::string_view> value = QuotedText(line.substr(key.size() + 1));
+        if (!value) continue;
         std::string path;
-        if (value.starts_with("$HOME")) {
-            const std::string_view rest = value.substr(5);
+        if (const std::optional<std::string_view> rest = AfterHome(*value)) {
             // "$HOME/Music" with home "/home/u" gives "/home/u/Music"; "$HOMEX" is refused because
             // what follows $HOME must start with '/'.
-            if (home.empty() || (!rest.empty() && rest.front() != '/')) continue;
-            path = home + std::string(rest);
-        } else if (value.starts_with('/')) {
-            path = std::string(value);
+            if (home.empty() || (!rest->empty() && rest->front() != '/')) continue;
+            path = home + Unescaped(*rest);
+        } else if (value->starts_with('/')) {
+            path = Unescaped(*value);
         } else {
             continue;
         }
